Solving gradient liveness puts needless load on the back end's arena. Each block visit sets up a complete temporary record and frees it again just to find out whether anything changed. Each solve also gives every block's record its own separate arrays, and a callee is solved anew whenever a call to it is walked, so these costs multiply in programs with calls. Visiting a block should need no record allocation of its own, and the number of allocations a solve makes for its records should not grow with the block count. Flags, liveness results and errors must stay as they are.

The cost sits in two places. `transferGradientLiveness` declares `before`, initialises it with `initGradientLivenessRecord`, copies the block's old state into it and frees it again before returning. `solveGradientLivenessOfFunction` calls the same initialiser once per block and frees every record at the end. A record has four arrays, so both places pay for up to four arena blocks each time they set one up.

The transfer is the worse of the two, because the solver may visit a block more than once until its state settles. The temporary record has the same shape on every visit and is needed only between the first copy and the final `recordsEqual`. Nothing in it has to survive the visit, so one record per solve can serve every visit of that solve.

Calls multiply this. The comment in the solve says that a call block walks its callee again, so each visit of a call block can trigger a complete nested solve with its own set of block records. A saving inside one solve is therefore repeated for every such walk, which is why I start with the solve and not with the entry point.

A small example shows the difference. Take a function with ten blocks, where the temporaries need two words, the block locals need one, and array elements and memory areas need none. An arena array of zero elements is null and takes no block, so each record costs two blocks. Today the solve takes one block for the record array and twenty for the words. If every block is visited once, the transfers take twenty more, which makes 41.

With the new layout the same solve takes two arena blocks: one for eleven records and one for 33 words. The eleventh record is the comparison record. Record `r` starts at word `3 * r`, with its temporaries in the first two words and its block locals in the third, so the comparison record occupies words 30 to 32. Further visits add nothing to this count.

I introduce `RecordPool`, which pairs the record array with the single word block, and `allocateRecordPool`, which hands each record its four slices. `takeWords` returns null for a length of zero instead of a pointer to the next slice. That matches what the separate allocations give, so any test of an array pointer against null gets the same answer as before.

The comparison record belongs in `TransferContext`, because that is what one solve passes to all of its transfers. A static or state-wide scratch record would be wrong: while a caller's block is being walked, its old state must survive a nested solve of the callee. Each solve builds its own context and its own pool, so the nested one writes to different words.

I considered dropping the snapshot and having every operation report whether it changed a bit. That doesn't work well here. The transfer first overwrites the record with the state at the block's end and then clears and sets bits on the way up, so intermediate changes say little about the final difference. Comparing the finished state with the old one stays the simple and exact test.

The array lengths go into the context too. Today `copyGradientLivenessRecord` and `mergeGradientLiveness` each call `sizesOf`, and the transfer calls it once more for the comparison. I move the bodies of the two functions into `copyRecord` and `mergeRecord`, which take the lengths as a parameter. The exported functions keep their signatures and their effect, because they compute the lengths and pass them on. The comment on `RecordSizes` has to say who computes them now, while its warning that the counts must stay fixed still holds.

Both helpers keep the early return when source and destination are the same record. The handling of a block that is its own successor also stays: the transfer still recognises its own record by comparing pointers in `successorData`, and pooled records have distinct addresses just as the present array does. The comparison record lies one past the block records, so it is never a block's own state. The solver probably indexes by block position up to the block count and so never reaches it.

Putting everything into one request creates a product that separate requests do not have: the record count times the words per record. On a host with a 32-bit `std::size_t` it could wrap before `allocateBackendArray` makes its own check. I test it by division first and raise `BACKEND_ERROR_OUT_OF_MEMORY`, the same error the arena's own array helper uses. The word block comes back zero-filled, so fresh records start empty as before.

There is a price. The arena serves small blocks from slabs and large ones through the state's allocate callback, so a big function may now need one callback allocation where it used to take many small pieces. I accept that: one call per solve is a better bargain than a count that grows with blocks and visits. If an error unwinds the solve, both pool blocks stay in the arena and are released with the state, as the present ones are.

`computeGradientLiveness` uses the same pattern for its per-function records, so I give it a pool as well. The pool must not be mixed with `freeGradientLivenessRecord`, which releases each array as a block of its own, and a slice is not one. I state that at the struct and use `freeRecordPool` in both places. The exported initialise and free functions remain, because they are declared for others and are still right for standalone records.

Since results must not move, the existing liveness tests are the main check. A useful addition would compare `countArenaBlocks` before and after `computeGradientLiveness`, to show that nothing is left behind. It should cover a loop whose block is its own successor, a caller with two calls to one callee so that nested solves run while an outer comparison record is in use, and null services so that two of the arrays are empty. The expected flags should be the same ones the present code gives.

@@ -65,8 +65,9 @@
   words[bit / 32] &= ~(value << (bit % 32));
 }
 
-// Lengths in 32-bit words of the four arrays of a record. Allocation, copy, merge and comparison
-// each recompute them through sizesOf, so the counts behind them must not change while a record is
+// Lengths in 32-bit words of the four arrays of a record. A solve computes them once for its block
+// records and keeps them in its TransferContext; the exported record functions recompute them
+// through sizesOf on each call. Either way the counts behind them must not change while a record is
 // in use.
 struct RecordSizes {
   std::uint32_t temporaries, arrayElements, blockLocals, memoryAreas;
@@ -95,6 +96,74 @@
   for (std::uint32_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Records that are set up and released together. The arrays of all of them are slices of the one
+// block `words`, so such a record must never go through freeGradientLivenessRecord, which releases
+// each array as a block of its own.
+struct RecordPool {
+  GradientLivenessRecord* records;
+  std::uint32_t* words;
+};
+
+// Cuts the next `n` words off the front of a word block. No words give null, the same as an
+// allocation of no elements, so a kind without registers looks alike in every record.
+std::uint32_t* takeWords(std::uint32_t*& next, std::uint32_t n) {
+  if (n == 0) return nullptr;
+  std::uint32_t* taken = next;
+  next += n;
+  return taken;
+}
+
+// `count` empty records in two arena blocks, however large `count` is. With two words of
+// temporaries, one of block locals and none of the other kinds, record r starts at word 3 * r.
+RecordPool allocateRecordPool(BackendState* state, const RecordSizes& sizes, std::size_t count) {
+  const std::size_t wordsPerRecord =
+      std::size_t{sizes.temporaries} + sizes.arrayElements + sizes.blockLocals + sizes.memoryAreas;
+  // The allocation checks its element count only after this product has been formed.
+  if (wordsPerRecord != 0 && count > SIZE_MAX / wordsPerRecord)
+    raiseBackendError(state, BACKEND_ERROR_OUT_OF_MEMORY, nullptr, "", 0);
+  RecordPool pool{};
+  pool.records = allocateBackendArray<GradientLivenessRecord>(state, count);
+  pool.words = allocateBackendArray<std::uint32_t>(state, count * wordsPerRecord);
+  std::uint32_t* next = pool.words;
+  for (std::size_t r = 0; r < count; ++r) {
+    GradientLivenessRecord& record = pool.records[r];
+    record.temporaries = takeWords(next, sizes.temporaries);
+    record.arrayElements = takeWords(next, sizes.arrayElements);
+    record.blockLocals = takeWords(next, sizes.blockLocals);
+    record.memoryAreas = takeWords(next, sizes.memoryAreas);
+  }
+  return pool;
+}
+
+void freeRecordPool(BackendState* state, RecordPool* pool) {
+  freeBackendBlock(state, pool->records);
+  freeBackendBlock(state, pool->words);
+}
+
+// The work of copyGradientLivenessRecord, for callers that already know the lengths.
+void copyRecord(const RecordSizes& sizes, GradientLivenessRecord* to, const GradientLivenessRecord* from) {
+  if (to == from) return;
+  copyWords(to->temporaries, from->temporaries, sizes.temporaries);
+  copyWords(to->arrayElements, from->arrayElements, sizes.arrayElements);
+  to->predicatesNeeded = from->predicatesNeeded;
+  to->predicatesRead = from->predicatesRead;
+  to->indexRegistersNeeded = from->indexRegistersNeeded;
+  copyWords(to->blockLocals, from->blockLocals, sizes.blockLocals);
+  copyWords(to->memoryAreas, from->memoryAreas, sizes.memoryAreas);
+}
+
+// The work of mergeGradientLiveness, for callers that already know the lengths.
+void mergeRecord(const RecordSizes& sizes, GradientLivenessRecord* to, const GradientLivenessRecord* from) {
+  if (to == from) return;
+  orWords(to->temporaries, from->temporaries, sizes.temporaries);
+  orWords(to->arrayElements, from->arrayElements, sizes.arrayElements);
+  to->predicatesNeeded |= from->predicatesNeeded;
+  to->predicatesRead |= from->predicatesRead;
+  to->indexRegistersNeeded |= from->indexRegistersNeeded;
+  orWords(to->blockLocals, from->blockLocals, sizes.blockLocals);
+  orWords(to->memoryAreas, from->memoryAreas, sizes.memoryAreas);
 }
 
 // A block that counts calls must begin with a CALL; an empty block or another first opcode is an
@@ -188,6 +257,10 @@
   const GradientLivenessServices* services;
   GradientLivenessRecord* functionRecords;
   GradientLivenessRecord* exitRecord;
+  RecordSizes sizes;
+  // Holds a block's previous start state during one transfer. Every solve has its own, because the
+  // walk over a CALL solves the callee while the caller's transfer still needs its copy.
+  GradientLivenessRecord* before;
 };
 
 // Must cover every field the transfer can change, because its result decides whether the transfer
@@ -214,15 +287,13 @@
   const TransferContext& context = *static_cast<TransferContext*>(contextData);
   const GradientLivenessServices* services = context.services;
   auto* live = static_cast<GradientLivenessRecord*>(ownData);
-  GradientLivenessRecord before{};
-  initGradientLivenessRecord(state, services, &before);
-  copyGradientLivenessRecord(state, services, &before, live);
+  copyRecord(context.sizes, context.before, live);
 
   // The state at the block's end.
   if (block->successorCount == 0) {
     // The function ends here, so what is live is whatever the caller of the solve said is live
     // behind the function.
-    copyGradientLivenessRecord(state, services, live, context.exitRecord);
+    copyRecord(context.sizes, live, context.exitRecord);
   } else {
     std::uint32_t start = 0;
     bool selfFound = false;
@@ -232,11 +303,11 @@
     // B}, A is copied and B merged.
     for (std::uint32_t j = 0; j < block->successorCount && !selfFound; ++j) selfFound = successorData[j] == live;
     if (!selfFound) {
-      copyGradientLivenessRecord(state, services, live, static_cast<GradientLivenessRecord*>(successorData[0]));
+      copyRecord(context.sizes, live, static_cast<GradientLivenessRecord*>(successorData[0]));
       start = 1;
     }
     for (std::uint32_t j = start; j < block->successorCount; ++j)
-      mergeGradientLiveness(state, services, live, static_cast<GradientLivenessRecord*>(successorData[j]));
+      mergeRecord(context.sizes, live, static_cast<GradientLivenessRecord*>(successorData[j]));
   }
 
   // With divergent branches in the program, a branch condition counts as needed. It is read at the
@@ -260,9 +331,7 @@
   for (HwInstruction* inst = block->lastInstruction; inst; inst = inst->blockPrevious)
     walkInstruction(state, context, block, inst, live);
 
-  const bool changed = !recordsEqual(sizesOf(state, services), *live, before);
-  freeGradientLivenessRecord(state, &before);
-  return changed ? 1 : 0;
+  return recordsEqual(context.sizes, *live, *context.before) ? 0 : 1;
 }
 
 // Turns the liveness behind `inst` into the liveness in front of it and updates its flags on the
@@ -477,30 +546,14 @@
 // two.
 void copyGradientLivenessRecord(BackendState* state, const GradientLivenessServices* services,
                                 GradientLivenessRecord* to, const GradientLivenessRecord* from) {
-  if (to == from) return;
-  const RecordSizes sizes = sizesOf(state, services);
-  copyWords(to->temporaries, from->temporaries, sizes.temporaries);
-  copyWords(to->arrayElements, from->arrayElements, sizes.arrayElements);
-  to->predicatesNeeded = from->predicatesNeeded;
-  to->predicatesRead = from->predicatesRead;
-  to->indexRegistersNeeded = from->indexRegistersNeeded;
-  copyWords(to->blockLocals, from->blockLocals, sizes.blockLocals);
-  copyWords(to->memoryAreas, from->memoryAreas, sizes.memoryAreas);
+  copyRecord(sizesOf(state, services), to, from);
 }
 
 // Forms the union of both records in `to`. Bits are only added, so something live on one path
 // stays live in the result.
 void mergeGradientLiveness(BackendState* state, const GradientLivenessServices* services, GradientLivenessRecord* to,
                            const GradientLivenessRecord* from) {
-  if (to == from) return;
-  const RecordSizes sizes = sizesOf(state, services);
-  orWords(to->temporaries, from->temporaries, sizes.temporaries);
-  orWords(to->arrayElements, from->arrayElements, sizes.arrayElements);
-  to->predicatesNeeded |= from->predicatesNeeded;
-  to->predicatesRead |= from->predicatesRead;
-  to->indexRegistersNeeded |= from->indexRegistersNeeded;
-  orWords(to->blockLocals, from->blockLocals, sizes.blockLocals);
-  orWords(to->memoryAreas, from->memoryAreas, sizes.memoryAreas);
+  mergeRecord(sizesOf(state, services), to, from);
 }
 
 // Marks a register read as needed. `mask` selects channels for temporaries and block locals and is
@@ -551,9 +604,12 @@
                                      GradientLivenessRecord* functionRecords, HwFunction* function,
                                      GradientLivenessRecord* record) {
   const std::uint32_t count = function->blockCount;
-  auto* blockRecords = allocateBackendArray<GradientLivenessRecord>(state, count);
-  for (std::uint32_t b = 0; b < count; ++b) initGradientLivenessRecord(state, services, &blockRecords[b]);
-  TransferContext context{services, functionRecords, record};
+  const RecordSizes sizes = sizesOf(state, services);
+  // One record per block, and one more behind them in which each transfer keeps the block's
+  // previous state for the comparison.
+  RecordPool pool = allocateRecordPool(state, sizes, std::size_t{count} + 1);
+  GradientLivenessRecord* blockRecords = pool.records;
+  TransferContext context{services, functionRecords, record, sizes, &pool.records[count]};
   // Blocks queued after their successors settle in about one visit each. A call block walks
   // its callee again, with the record its call sites have merged so far, so a function
   // with calls keeps the block array's order.
@@ -567,9 +623,8 @@
   const HwBlock* entry = function->entryBlock;
   if (entry == nullptr || entry->position < 0 || static_cast<std::uint32_t>(entry->position) >= count)
     raiseBackendErrorInCore(state);
-  copyGradientLivenessRecord(state, services, record, &blockRecords[entry->position]);
-  for (std::uint32_t b = 0; b < count; ++b) freeGradientLivenessRecord(state, &blockRecords[b]);
-  freeBackendBlock(state, blockRecords);
+  copyRecord(sizes, record, &blockRecords[entry->position]);
+  freeRecordPool(state, &pool);
 }
 
 // Sets the skippable flags for the whole program. Programs other than fragment programs, and those
@@ -585,8 +640,8 @@
     return;
   }
   const std::uint32_t functionCount = state->functionCount;
-  auto* records = allocateBackendArray<GradientLivenessRecord>(state, functionCount);
-  for (std::uint32_t f = 0; f < functionCount; ++f) initGradientLivenessRecord(state, services, &records[f]);
+  RecordPool pool = allocateRecordPool(state, sizesOf(state, services), functionCount);
+  GradientLivenessRecord* records = pool.records;
 
   if (state->flags & STATE_HOLDS_KILL) {
     HwFunction* main = state->mainFunction;
@@ -603,8 +658,7 @@
     solveGradientLivenessOfFunction(state, services, records, function, &records[function->index]);
   }
 
-  for (std::uint32_t f = 0; f < functionCount; ++f) freeGradientLivenessRecord(state, &records[f]);
-  freeBackendBlock(state, records);
+  freeRecordPool(state, &pool);
   // Done last so that the descriptor marks replace any flags a walk through a call may have set in
   // this function.
   if (state->secondaryUpdateFunction) markFunctionSkippable(state, state->secondaryUpdateFunction);
